Teach the DB2 date parser to cope with day-period designators written with periods. When a column's format has a designator, a value such as "2:07 p.m." or "2:07 P. M." is handed over unchanged unless the locale writes it that way, although DB2's AM element is written without periods. Such values should arrive with a plain AM or PM, including those under time zone formats. A format that spells its designator PM, a.m. or p.m., or AM in lower case, should be treated like one with AM, local designators included, and its SQL format should carry no periods.

The designator handling in AdjustValue depends on two tests. The format has to contain "AM" in exactly that case, and the value has to contain the locale's own designator, which HasLocalAmPm compares case-sensitively. Only then, or once FAmPmFormats already holds the format, does TranslateAmPm run on the value. With English texts the local designators are "AM" and "PM", so "p.m." satisfies neither and leaves this block as it came in.

That matters because the SQL side speaks of AM. As I know DB2, TIMESTAMP_FORMAT has separate elements for designators without and with periods, so a value ending in "p.m." under a format with AM probably fails in the statement. Values with periods are ordinary in spreadsheets and text exports, and the user has already told us the column carries a designator, so we know enough to normalise it.

Take the format "dd.mm.yyyy hh12:mi AM" and the value "05.03.2024 2:07 p.m." with English locale texts. Today HasLocalAmPm answers false, and the value still ends in "p.m." after this block. With the new step it becomes "05.03.2024 2:07 PM", the spelling that the AM element describes. A value that already ends in "PM" contains no period form, so the new step returns the same text.

The format has the same weakness. The present test misses "hh12:mi pm", "hh12:mi a.m." and even a lower-case "am", although the month test right below it upper-cases the format before looking for "MON". I want one question, whether the format has a day-period element, answered the same way for each of these spellings. HasAmPm does that with PosText, which ignores case and needs no upper-cased copy, plus a search for the form with periods. As a consequence, local designators are now also translated under those formats, which is the treatment AM gets already.

Once values lose their periods, the SQL format must lose them too. GetSqlFormat would turn "hh12:mi p.m." into "HH12:MI P.M.", which asks for a designator with periods, while the value now says "PM". Applying the same rewrite after TranslateFormat gives "HH12:MI PM". I could instead keep the periods in the format and insert them into values, but then the value's spelling would depend on the format, and the translator already writes "AM" and "PM". One spelling on both sides is simpler.

The order within AdjustValue matters a little. I leave the locale translation first and apply the new rewrite to its result. A locale that itself writes "a. m." is then still served by the translator, and its format still enters FAmPmFormats as before. The new step only picks up what the translator did not recognise, for example "A.M." in a locale whose designator is the lower-case form. Putting those spellings into the translator would be the other natural home, but it is built around the texts of one locale, while this is about what the DB2 function reads.

The search itself has to be narrow, because it runs over free text. It accepts A or P in either case, a period, at most one space, then M and an optional final period. The first letter must not follow another letter, and the M must not be followed by one, so neither end can fall inside a longer word. "2:07p.m." is accepted because a digit stands before the P, and it gives "2:07PM". "2:07 a.m" without the last period gives "2:07 AM". Only the first match is rewritten, since a time has one designator.

The guard on the preceding letter has a cost: a format that glues the designator straight onto an element, such as "hh12:mip.m.", is not recognised. I accept that, because dropping the guard would let the end of an abbreviated word followed by an M count as a designator. A format with a plain "AM" glued on is still found, because that part of the test is a simple search.

Values that are read here instead of being passed on need the same care. In the branch for detected values and zone formats, TryParseDateTime receives the source text directly, so "p.m." probably does not fit the pattern and the value is refused with EConvertError. When the format has a designator, I pass the rewritten text to the parser instead. The exception still quotes SourceValue(), so a user whose value is refused sees exactly what the source held. Whether a zone format with a designator then parses depends on the detector's patterns, which still has to be checked with a test.

None of this changes anything for a format without a designator. In AdjustValue both the translation and the new rewrite ask about the format first, and the reading branch hands over the source text in that case. In GetSqlFormat the rewrite runs on every format that reaches it, but it returns the text as it is unless the period form occurs.

Tests should pin down "2:07 p.m.", "2:07 P. M.", "2:07p.m." and "2:07 a.m" under a format with AM, each giving the plain designator. GetSqlFormat of "hh12:mi a.m." should give "HH12:MI AM", and of "hh12:mi p.m." should give "HH12:MI PM". A locale with its own designators should have them translated under a format ending in "PM" as well as one ending in "AM". Finally, the same text with periods under a format without a designator should come out of the designator handling unchanged.

@@ -1,6 +1,7 @@
 #include "source/parsers/DB2DateFormatParser.h"
 
 #include <cctype>
+#include <optional>
 
 #include "base/StrUtils.h"
 #include "source/parsers/ConvertError.h"
@@ -29,6 +30,54 @@
   return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
+bool IsLetterAt(std::string_view text, std::size_t i) {
+  return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]));
+}
+
+// Where a day-period designator written with periods stands in a text.
+struct TDottedAmPm {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+};
+
+// The first "a.m." or "p.m." of the text: either letter case, at most one space after the
+// first period, the last period optional. Letters of a longer word do not count.
+std::optional<TDottedAmPm> FindDottedAmPm(std::string_view text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const char first = AsciiUpper(text[i]);
+    if ((first != 'A' && first != 'P') || text[i + 1] != '.')
+      continue;
+    if (i > 0 && IsLetterAt(text, i - 1))
+      continue;
+    std::size_t end = i + 2;
+    if (text[end] == ' ')
+      ++end;
+    if (end >= text.size() || AsciiUpper(text[end]) != 'M' || IsLetterAt(text, end + 1))
+      continue;
+    ++end;
+    if (end < text.size() && text[end] == '.')
+      ++end;
+    return TDottedAmPm{i, end - i};
+  }
+  return std::nullopt;
+}
+
+// The text with that designator written "AM" or "PM"; a text without one as it is.
+std::string PlainAmPm(std::string_view text) {
+  std::string result(text);
+  if (const auto found = FindDottedAmPm(text)) {
+    const bool morning = AsciiUpper(text[found->Start]) == 'A';
+    result.replace(found->Start, found->Length, morning ? "AM" : "PM");
+  }
+  return result;
+}
+
+// The format has a day-period element: AM or PM in either case, with or without periods.
+bool HasAmPm(std::string_view format) {
+  return PosText("AM", format) != std::string_view::npos ||
+         PosText("PM", format) != std::string_view::npos || FindDottedAmPm(format).has_value();
+}
+
 }  // namespace
 
 std::string TDB2DateFormatParser::TranslateFormat(std::string_view format) const {
@@ -52,6 +101,8 @@
   if (UpperCase(result).find("ISODATE") != std::string::npos)
     result = "yyyy-mm-ddThh24:mi:ss.fffTZR";
   result = TranslateFormat(result);
+  // AdjustValue writes the designator without periods, so its element has none either.
+  result = PlainAmPm(result);
   result = ReplaceAll(result, UpperCase("Excel DateTime"), "YYYY-MM-DD HH24:MI:SS");
   result = ReplaceAll(result, UpperCase("Excel Date"), "YYYY-MM-DD");
   result = ReplaceAll(result, UpperCase("Excel Time"), "HH24:MI:SS");
@@ -70,18 +121,22 @@
   // A spreadsheet day count is converted already, into the notation of its own kind.
   const bool detected = IsDetectRequest(FRequestedFormat) && !IsExcelFormat(FFormat);
   if (detected || HasZoneName(FFormat)) {
-    const auto parsed = TryParseDateTime(SourceValue(), FFormat);
+    const std::string text = HasAmPm(FFormat) ? PlainAmPm(SourceValue()) : SourceValue();
+    const auto parsed = TryParseDateTime(text, FFormat);
     if (!parsed)
       throw EConvertError("'" + SourceValue() + "' is not a valid date and time" +
                           (detected ? std::string() : " for the format " + FRequestedFormat));
     FValue = detected && !LastZoneApplied() ? parsed->FormatIso() : parsed->FormatMilliseconds();
     return;
   }
-  if (FAmPmFormats.contains(FFormat) ||
-      (FFormat.find("AM") != std::string::npos && Translator().HasLocalAmPm(FValue))) {
+  const bool hasAmPm = HasAmPm(FFormat);
+  if (FAmPmFormats.contains(FFormat) || (hasAmPm && Translator().HasLocalAmPm(FValue))) {
     FAmPmFormats.insert(FFormat);
     FValue = Translator().TranslateAmPm(FValue);
   }
+  // "a.m." and "p.m." are read in every locale, not only in one that writes them so.
+  if (hasAmPm)
+    FValue = PlainAmPm(FValue);
   if (FMonthFormats.contains(FFormat) || (UpperCase(FFormat).find("MON") != std::string::npos &&
                                           Translator().HasLocalMonthName(FValue))) {
     FMonthFormats.insert(FFormat);
